Moving an item normally keeps everything about it. When the move has to copy and then delete, because the target already exists or lies on another file system, symbolic links are silently dropped and lost with the source, and moved files get a new modification time. Such a move should bring links along unchanged and keep the modification times of files and of folders it creates. If a link, device or other special file cannot be brought along, the move should report failure and leave the source in place. Plain folder copies should behave as they do today.

MoveItem has two ways to do its work. When nothing exists at the target it tries fs::rename, and a rename keeps links, times and everything else because only the name changes. When the target exists, or the rename fails, it calls CopyTree and then deletes the source. The caller gets 0 in both cases and cannot tell which one ran, so the results ought to match as closely as is practical.

They do not match today. CopyTree returns true for anything that is neither a folder nor a regular file, with the remark that links and devices are not ours to copy. That is reasonable for a copy, because the original is still there afterwards. For a move it means that the link is skipped, the skip counts as success, and the source is then deleted together with the only instance of the link.

Take a folder L_org/P that holds a.txt and a link named current whose text is a.txt, and move it to into/L, where a folder P already exists. The target becomes into/L/P, which exists, so no rename is tried. Under the present lines a.txt is copied, current is passed over with true, the source goes and the result is 0, yet into/L/P has no current. Under the new lines into/L/P/current is a link with the text a.txt, and the result is still 0.

The second loss is smaller but just as silent. fs::copy_file writes a new file, so its modification time is the moment of the copy. If a.txt was last modified in March 2021, it shows today's date after a merging move, while a rename would have left March 2021. With the new lines the copied file is given the source's time once the content has arrived.

CopyFolder shares CopyTree, and its behaviour has to stay. The history transfer uses CopyFolder to copy items into the lens database folder, and I have no reason to put links into that mirror or to change its times. So CopyTree needs to know what the copy is for. I pass a CopyPurpose with the values kDuplicate and kMove, because a bare bool at the two call sites would say nothing to a reader.

Another option is to leave CopyTree alone and let MoveItem walk the tree a second time to pick up links and times. That repeats the recursion, and it would have to work out which target folders existed before the copy. CopyTree knows that at the moment it decides whether to create a folder, so the decision belongs there. Calling fs::copy with its recursive and symlink options does not help either, since it stops at the first error and does not keep times, whereas CopyTree goes on past entries that fail.

A link is recreated from its text through fs::read_symlink and fs::create_symlink. I do not resolve or rewrite that text. A relative link that points outside the moved tree may lead nowhere afterwards, but a rename has exactly the same effect, and a dangling link can be carried like any other because its target is never examined.

MoveItem promises to replace what is there, so a link must be able to take the place of an existing file or link. Removing the old item first is risky: if the target file system does not support links, the old item is gone and nothing takes its place. Instead CopyLink creates the link under the name from FirstFreeName, which is the target name itself when that is free and otherwise a name such as current-2. In the second case it then renames the new link over the old item. If a real folder has the name, that rename fails, the interim link is removed and CopyLink returns false.

There is one trap in that sequence. If a link is moved onto itself, the new link would replace it and MoveItem would then delete the result as the source. Regular files are protected from this because fs::copy_file refuses to copy a file onto itself. I give links the same protection with IsSameItem, which compares device and inode through lstat, so the links themselves are compared and not what they point to. The move then returns 1 and the link stays.

Devices, sockets and pipes cannot sensibly be recreated here. For a copy, skipping them remains a success. For a move I return false, which makes MoveItem return 1 before it reaches the deletion. A caller may notice this, because a move that used to report success while losing such an entry now reports failure. The same holds for a link that cannot be created. I think this is right, since a result of 0 should not hide a loss.

A failure inside a tree does not stop the rest. The loop keeps going and folds each result into ok, so the other entries still arrive at the target while the source stays complete. The caller can then move again once the obstacle is gone, and the second run overwrites what the first one already placed.

Folder times need some care about order. Creating an entry changes the modification time of the folder that holds it, so a folder's time can only be set after its whole content has been copied, and subfolders are finished before their parent by the recursion. I set it only for folders that the move creates. A folder that is merged into has just received new entries, and giving it the older time of the source would be misleading. That is why the result of fs::is_directory is kept in merging before the loop starts.

Not being able to set a time is not a reason to fail. Some file systems may refuse it, and the content is complete by then, so KeepModificationTime ignores the error. A link's own time is left alone too, because fs::last_write_time follows links and would change the file behind the link instead.

Tests should drive the copying path through an existing target folder, since that needs no second file system. One case moves a folder with a relative link and a dangling link into a place where the folder already exists, and checks both with fs::read_symlink. Another sets an old time on a file and on a new subfolder and expects both times at the target. Further cases are a link that meets a real folder of the same name, where the result is not 0 and the source remains, and a link moved onto itself, which must survive. Finally, CopyFolder on a tree with a link should still return 0 and leave the link out.

@@ -113,21 +113,73 @@
   ::close(fd);
 }
 
+// ---- copying trees ----
+
+// What a tree is copied for. A duplicate leaves links and devices out, and its files get new
+// times. A copy made for a move brings links along and keeps modification times, as a rename
+// would, because the source is deleted after it.
+enum class CopyPurpose { kDuplicate, kMove };
+
+// Whether both paths name one and the same item; links are compared themselves, not followed.
+bool IsSameItem(const fs::path& one, const fs::path& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file or folder `to` the modification time of `from`. A file system may refuse
+// this; the content has arrived all the same, so it does not count as a failure.
+void KeepModificationTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, modified, ec);
+}
+
+// Makes `to` a link with the same text as the link `from`, replacing a file or link there but
+// never a folder. The new link is made under a free name first, so that what stands at `to`
+// is lost only once its replacement exists.
+bool CopyLink(const fs::path& from, const fs::path& to) {
+  if (IsSameItem(from, to)) return false;  // as copy_file refuses a file onto itself
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(from, ec);
+  if (ec) return false;
+  const fs::path made = FirstFreeName(to.string());
+  fs::create_symlink(text, made, ec);
+  if (ec) return false;
+  if (made == to) return true;
+  fs::rename(made, to, ec);
+  if (!ec) return true;
+  fs::remove(made, ec);
+  return false;
+}
+
 // Copies `from` (file or folder) to exactly `to`, merging into and replacing what is there.
-bool CopyTree(const fs::path& from, const fs::path& to) {
+// For a move the result is false as well when an entry cannot be brought along.
+bool CopyTree(const fs::path& from, const fs::path& to, CopyPurpose purpose) {
+  const bool moving = purpose == CopyPurpose::kMove;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(from, ec);
   if (ec) return false;
   if (fs::is_directory(status)) {
-    if (!fs::is_directory(to, ec) && !fs::create_directories(to, ec)) return false;
+    const bool merging = fs::is_directory(to, ec);
+    if (!merging && !fs::create_directories(to, ec)) return false;
     bool ok = true;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-      ok = CopyTree(it->path(), to / it->path().filename()) && ok;
+      ok = CopyTree(it->path(), to / it->path().filename(), purpose) && ok;
     }
-    return ok && !ec;
-  }
-  if (!fs::is_regular_file(status)) return true;  // links and devices are not ours to copy
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (!ok || ec) return false;
+    // Only now, as every entry made inside changes the folder's time. A folder that was there
+    // before keeps the time of this change.
+    if (moving && !merging) KeepModificationTime(from, to);
+    return true;
+  }
+  if (moving && fs::is_symlink(status)) return CopyLink(from, to);
+  // Links and devices are not ours to duplicate; a move must not go on to delete a device.
+  if (!fs::is_regular_file(status)) return !moving;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
+  if (moving) KeepModificationTime(from, to);
+  return true;
 }
 
 fs::path TargetFor(const fs::path& from, const fs::path& to) {
@@ -172,7 +224,7 @@
 int CopyFolder(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(from, ec))) return 1;
-  return CopyTree(from, TargetFor(from, to)) ? 0 : 1;
+  return CopyTree(from, TargetFor(from, to), CopyPurpose::kDuplicate) ? 0 : 1;
 }
 
 int MoveItem(const std::string& from, const std::string& to) {
@@ -184,7 +236,8 @@
     if (!ec) return 0;
   }
   // Merging into an existing folder, or moving to another file system: copy, then delete.
-  if (!CopyTree(from, target)) return 1;
+  // The source stays whole when anything in it could not be brought along.
+  if (!CopyTree(from, target, CopyPurpose::kMove)) return 1;
   if (fs::is_directory(from, ec)) return DeleteFolderTree(from) ? 0 : 1;
   return fs::remove(from, ec) ? 0 : 1;
 }
